When a headless ad test fails because no rewarded ad loads, a rewarded request goes unanswered, or an interstitial ends in an error, the report only shows a false condition, and the rewarded helper carries on regardless. Make these failures say what went wrong, including the ad error received. A rewarded answer that arrives after the wait has ended must also be harmless.

WatchRewarded wraps both of its waits in a bare EXPECT_TRUE around host.StepUntil and continues whatever the result. If no rewarded ad loads, it still calls ShowRewardBasedVideoWithKey. AdManager answers a refused request through its failure callback before the call returns, so the helper then reports an entry in failures that only follows from the missing load. If the load succeeds but the request is never answered, the helper still computes closedAfter, and the value is at least 30. That satisfies EXPECT_GE(o.closedAfter, 5.0) in ARewardedAdClosesOnlyAfterItPaid, although nothing closed. In both situations the failed wait itself only says that a StepUntil expression was false.

There is also a lifetime problem on the unanswered path. The two callbacks capture the local Outcome by reference. Once the helper has returned and the caller's copy is gone, an answer that arrives late writes to dead memory. A test that should fail cleanly could then crash or disturb the next case in the loop that calls this helper. I want the callbacks to share ownership of the Outcome through a shared_ptr, and the helper to return a copy of it. Cancelling the request on timeout would be an alternative, but HideRewardBasedVideo may itself trigger an answer, and I would have to check that first. Shared ownership does not depend on how the manager behaves.

For the load wait, I report with ADD_FAILURE and return a default Outcome without requesting anything. ASSERT_TRUE does not work here, because it needs a function returning void and this helper returns a value. For the missing answer, I also say whether network().CurrentAd() still holds an ad. An ad still on screen points at the close scheduling, while an empty screen suggests that the answer was lost on its way back. On that path closedAfter keeps its initial -1. With no load, the result is paid 0, empty failures and closedAfter -1. With no answer, closedAfter is -1 instead of 30 or more, so the duration check fails too.

The interstitial half of the first test has a similar gap. Its failure callback is an empty lambda, so if the show fails to play, closed stays false and the final EXPECT_TRUE(closed) fails with no reason. I collect the errors in a vector and compare it with an empty one, in the same way as the file already compares vectors of AdError, so a mismatch prints the error value. The rewarded check on o.failures.empty() has the same weakness, because it prints only false, so it gets the same comparison. The wait for the interstitial keeps its ASSERT_TRUE and gains a message.

On a passing run nothing else changes. The waits keep their 30 second limit, the interstitial is still checked after 2.5 seconds and again one second later, and closedAfter is still measured from just before the request. The new comparison on interstitial errors should hold today, because an accepted request answers exactly once and this one already answers through its success callback. No existing check becomes looser, and the unanswered case becomes stricter.

@@ -35,16 +35,26 @@
     std::vector<AdError> failures;
     double closedAfter = -1;
   };
-  /// One rewarded request, left to close by itself.
+  /// One rewarded request, left to close by itself. Fails the test, saying
+  /// why, when no ad loads or the request gets no answer; `closedAfter` then
+  /// stays -1.
   Outcome WatchRewarded() {
-    EXPECT_TRUE(host.StepUntil([&] { return Ads().IsRewardBasedVideoLoaded(); }, 30));
-    Outcome o;
+    if (!host.StepUntil([&] { return Ads().IsRewardBasedVideoLoaded(); }, 30)) {
+      ADD_FAILURE() << "no rewarded ad loaded within 30 s, so none was requested";
+      return {};
+    }
+    // Shared with the callbacks: an answer may still come after the wait.
+    const auto o = std::make_shared<Outcome>();
     const double start = host.engine().time().unscaledTime;
     Ads().ShowRewardBasedVideoWithKey(
-        "SpinRoulette", [&](const AdReward&) { ++o.paid; }, [&](AdError e) { o.failures.push_back(e); });
-    EXPECT_TRUE(host.StepUntil([&] { return o.paid + o.failures.size() > 0; }, 30));
-    o.closedAfter = host.engine().time().unscaledTime - start;
-    return o;
+        "SpinRoulette", [o](const AdReward&) { ++o->paid; }, [o](AdError e) { o->failures.push_back(e); });
+    if (!host.StepUntil([&] { return o->paid + o->failures.size() > 0; }, 30)) {
+      ADD_FAILURE() << "the rewarded request got no answer within 30 s; "
+                    << (services->network().CurrentAd() ? "an ad is still on screen" : "no ad is on screen");
+      return *o;
+    }
+    o->closedAfter = host.engine().time().unscaledTime - start;
+    return *o;
   }
   std::unique_ptr<Tidekit::Desktop::LocalAdServices> services;
 };
@@ -55,18 +65,21 @@
   Start();
   const Outcome o = WatchRewarded();
   EXPECT_EQ(o.paid, 1);
-  EXPECT_TRUE(o.failures.empty());
+  EXPECT_EQ(o.failures, std::vector<AdError>{});
   EXPECT_GE(o.closedAfter, 5.0);
   EXPECT_EQ(bridge->Named("ad_reward_end").size(), 1u);
   // The interstitial keeps its own close time.
-  ASSERT_TRUE(host.StepUntil([&] { return Ads().IsInterstitialLoaded(); }, 30));
+  ASSERT_TRUE(host.StepUntil([&] { return Ads().IsInterstitialLoaded(); }, 30))
+      << "no interstitial loaded within 30 s";
   bool closed = false;
+  std::vector<AdError> errors;
   Ads().ShowInterstitialWithKey(
-      "GameOver", [&] { closed = true; }, [&](AdError) {});
+      "GameOver", [&] { closed = true; }, [&](AdError e) { errors.push_back(e); });
   host.StepSeconds(2.5);
   EXPECT_FALSE(closed);
   host.StepSeconds(1);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(errors, std::vector<AdError>{}) << "the interstitial request answered with an error";
 }
 
 TEST_F(HeadlessAdClose, AViewerWhoLeavesEarlyIsNotPaid) {
